Calling `build` a second time on one `CTestGraph` is unsafe. The earlier process is replaced while its sink is still attached, and what belonged to it stays behind in the graph. In particular, a side link made for the first process is kept, so a later `setSideInput` formats a link that no longer exists.

A graph should be able to build again. The earlier process, its sink and its links should go first, and input formats are then set anew for the new process. A path that names no definition should still leave the current process in place.

`CTestGraph` owns one process under test together with a sink and up to two links. The only place that takes this set apart correctly is the destructor. It unhooks the sink with `removeInput`, calls `disconnectAll`, and then deletes the process and the sink. `build` has no counterpart to that. It looks up the definition, writes `processName`, and hands `&process` to `CAudioProcess::createProcess`, whether or not `process` already holds something.

`createProcess` is documented to delete whatever process the slot held, so the old process itself does not leak. What goes wrong is everything around it. The base class says that links a process feeds elsewhere are its neighbours' to remove, and here the neighbour is the sink. When the slot is overwritten, nobody has called `removeInput` for the old sink, so it stays linked to a deleted process. A successful second `build` then probably stores a new sink over the old pointer, and the old one leaks.

The side link is worse, because it fails later and silently. The links into a process live in its ports and are destroyed with them, yet `side` keeps its value. `setSideInput` creates a link only under `if (!side)`, and nothing ever sets `side` back to null. After a second `build`, the pointer therefore refers to freed memory, and the function takes it for a link that only needs a new format.

Take a graph that builds a first definition, calls `setInput` with channels 0 and 1, and calls `setSideInput` with channel 0. `inputCount` is now 2, `sideCount` is 1 and `side` is set. If the graph then builds a second definition, all three values survive under the present code. The next `setSideInput` skips `addOutputLink`, formats the dead link, and leaves port 1 of the new process without any link. With the new code, `side` is null and both counts are 0 once `build` returns, so the same call makes a real link into port 1 of the new process.

A second example shows the problem without a side input. After the same two-channel `setInput`, a rebuild leaves `inputCount` at 2 with the ids 0 and 1, although the new input link has no format yet. The graph then claims two channels for a link that has none. With the counts back at 0, the graph describes the fresh link truthfully until `setInput` is called again.

The cure is to give `build` the teardown that the destructor already performs, and to have both share one piece of code. I put it in a function `dropProcess` in an unnamed namespace at the top of the harness section. A private method would read slightly better, but it would have to be declared in the header. The members it touches are public, so a free function that takes the graph by reference reaches all of them. Two separate copies of the sequence would invite the same mistake again the next time the graph gains a member tied to the process.

I also considered a smaller remedy: setting `side` to null in `build` and leaving the rest to `createProcess`. That would stop the use of freed memory in `setSideInput`, but the old sink would still be attached when its producer is deleted, and it would still leak. Refusing a second `build` with an error would be safe as well. However, `addVizCollector` is described in the header as serving the processes built from there on, in the plural, so building again fits the harness better than forbidding it.

The order inside `build` matters in two ways. The definition lookup comes first and returns before anything is dropped, so an unknown path leaves the current process, sink and links usable, as it does today. After that, the teardown has to come before `processName = name`. `createProcess` requires the name to outlive the process, and the old process was created with `processName`. Overwriting that string while the old process is still alive would change its name just before its destructor runs.

A creation that fails after the lookup needs a clear state too. `createProcess` leaves the slot empty on error, but under the present code a failed second `build` keeps the old sink and the old link pointers next to a null process. Once the teardown runs first, `process`, `sink`, `input` and `side` are all null in that case. The rule that `setInput` and `runBlock` need a successful `build` stays as it is, and the comment there should describe the new state.

`dropProcess` must also be harmless on a graph that has built nothing, because the first `build` and the destructor of an unused graph both go through it. The check on `process` covers the unhooking, deleting null pointers is allowed, and the remaining assignments only repeat the initial values. For a graph that builds once, the teardown at the end keeps its present order: unhook the sink, disconnect, delete the process, delete the sink, and only then release the definitions.

One thing still has to be checked, namely how long the collector keeps a parameter when no process watches it. The old process now ends before the new one is created, so a value set for the first process may not carry over to a second one of the same name. A test that builds again should therefore set the parameters it relies on after the second `build`, which is the sensible order in any case.

A test should build a definition, set a main and a side input, run a block, and then build a sum definition on the same graph. It should expect `side` to be null and both counts to be 0, then set both inputs again and check that the side signal reaches the sum. A second case should call `build` with an unknown path and expect `process` and `sink` to be unchanged. Running both under an address checker would also guard against the freed link and the leaked sink.

@@ -4,7 +4,9 @@
  * definition, and joins it to an input link and a CTestSink. Samples are copied into arena buffers
  * on the links, pass through the process and end in the sink's per-channel vectors. Calls go in
  * the order load, build, setInput, then run or runBlock; run drains pending parameter changes
- * before each block, while runBlock leaves that to the caller.
+ * before each block, while runBlock leaves that to the caller. A graph may build again: the
+ * earlier process then goes together with its sink and links, and the order starts over at
+ * setInput.
  */
 #include "Audio/TestModulesSupport.h"
 
@@ -202,6 +204,39 @@
 }
 
 // ---- Harness ----
+
+namespace {
+
+// Ends the process under test and everything that was made for it. The environment, collector,
+// arena and loaded definitions stay, so the graph can build again afterwards. On a graph without a
+// process this changes nothing.
+void dropProcess(CTestGraph& graph) {
+    // The process is null when build was never called or failed. Otherwise the sink is unhooked
+    // before either of them is deleted, so neither is left linked to a dead object.
+    if (graph.process) {
+        graph.process->removeInput(graph.sink, 0, 0);
+        graph.process->disconnectAll();
+    }
+    delete graph.process;
+    delete graph.sink;
+    graph.process = nullptr;
+    graph.sink = nullptr;
+    // Both links belonged to the ports of the process and ended with it. setSideInput makes a link
+    // only while `side` is null, so an old pointer left here would never be replaced.
+    graph.input = nullptr;
+    graph.side = nullptr;
+    // The channel lists described those links. A new link has no channels until it is formatted.
+    graph.inputCount = 0;
+    graph.sideCount = 0;
+    for (std::int32_t c = 0; c < CAudioChannelInfo::kChannelsPerPort; ++c) {
+        graph.inputIds[c] = 0;
+        graph.sideIds[c] = 0;
+        graph.inputData[c] = nullptr;
+        graph.sideData[c] = nullptr;
+    }
+}
+
+}  // namespace
 
 CTestGraph::CTestGraph() {
     registerTestModules();
@@ -226,14 +261,7 @@
 }
 
 CTestGraph::~CTestGraph() {
-    // The process is null when build was never called or failed. Otherwise the sink is unhooked
-    // before either of them is deleted, so neither is left linked to a dead object.
-    if (process) {
-        process->removeInput(sink, 0, 0);
-        process->disconnectAll();
-    }
-    delete process;
-    delete sink;
+    dropProcess(*this);
     // The documents' definitions outlive every process made from them.
     root->release();
     instance->release();
@@ -255,8 +283,12 @@
 CError* CTestGraph::build(const char* defPath, const char* name) {
     CAudioProcessDefBase* def = findDef(defPath);
     if (!def) return CError::add(nullptr, QOR_ERR_LOC, CString(defPath), "no definition");
+    // An unknown path has returned by now and leaves an earlier process in place. From here on the
+    // earlier one is given up, even if the new one cannot be made. It has to go before the name is
+    // written, because a process needs its name, which is `processName`, for as long as it lives.
+    dropProcess(*this);
     processName = name;
-    // On failure the sink and the input link are never made, so setInput and runBlock may be
+    // On failure the process, the sink and the links are all null, so setInput and runBlock may be
     // called only after a build that returned null.
     if (CError* error = CAudioProcess::createProcess(def, &process, processName, &context, 0, 0, row, false, false)) {
         return error;
@@ -310,13 +342,16 @@
 
 }  // namespace
 
+// Every successful build makes a new input link without channels, so a graph that builds again has
+// to set its input again as well.
 void CTestGraph::setInput(const std::vector<CInputChannel>& channels, double rate, std::int32_t latency) {
     formatLink(input, channels, rate, latency, inputCount, inputIds);
 }
 
 void CTestGraph::setSideInput(const std::vector<CInputChannel>& channels, double rate, std::int32_t latency) {
-    // The link is made on the first call and only reformatted afterwards. Until then runBlock
-    // feeds nothing to port 1.
+    // The link is made on the first call after a build and only reformatted by later calls. Until
+    // then runBlock feeds nothing to port 1, even if an earlier process of this graph had a side
+    // input.
     if (!side) side = process->addOutputLink(1, 0);
     formatLink(side, channels, rate, latency, sideCount, sideIds);
 }
